With AVX2, samples left over after the last full block are corrected one by one, up to 15 for ushort frames and 31 for byte frames. Use vector instructions for these remainders wherever eight or more samples are left, with unchanged pixel results, so that small or odd-sized frames benefit too.

The ushort routine works in blocks of 16 samples and the byte routine in blocks of 32. Whatever does not fill a block goes to ApplyFfcPlainUshort or ApplyFfcPlainByte. The existing comment gives the case itself: a count of 40 ushort samples leaves 8 after two blocks, and all 8 take the plain path. For bytes the remainder can reach 31 samples. Eight samples already fill one register of 32-bit lanes, so Correct8 can process them without a full block.

For ushort I add a single conditional step, because at most 15 samples are left and eight fit only once. For bytes I use a loop, since up to three groups of eight can remain. A separate 16-sample byte step would save little and need more code. Another option is to run one last full block that overlaps the previous one, but the frame is corrected in place, so the overlapped samples would get their gain twice. Both new steps pack the two 128-bit halves of the result with the 128-bit _mm_packus_epi32. That keeps the samples in order, so the 0xD8 permute of the full blocks is not needed here.

With 40 ushort samples, i is 32 after the blocks. Today the plain routine gets 8 samples; with the new step it gets a count of 0, as it already does when the count is a multiple of 16. With 60 byte samples, one block leaves 28. Today all 28 are plain; afterwards three steps of eight cover 24 of them and the plain routine gets 4. The byte load and store must touch exactly eight bytes, hence _mm_loadl_epi64 and _mm_storel_epi64, so nothing past the end of the frame is read or written.

The limit still comes from max, and callers derive it from the bit depth through MaxUshort and MaxByte, so pack saturation should not alter a value. The opening comment has to mention the steps of eight as well. A test should compare both routines with the plain ones for counts from 0 to at least 64, using a different gain per sample so that a wrong gain offset shows up. It should also check that guard values after the frame stay untouched.

@@ -2,7 +2,7 @@
  * Applies flat-field gains to 16 ushort or 32 byte samples per step. Samples are widened to 32-bit
  * lanes to hold the product with their gain, then shifted, limited and packed back to their own
  * width. Loads and stores are unaligned, so neither buffer needs alignment. The plain routines
- * finish what does not fill a block.
+ * finish what fills neither such a block nor the steps of eight samples that follow the blocks.
  */
 #include <immintrin.h>
 
@@ -36,7 +36,15 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i), packed);
     }
-    // A count of 40 leaves 8 samples here after two blocks.
+    // A count of 40 leaves 8 samples here after two blocks; they take one half block.
+    if (i + 8 <= count) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
+        const __m256i wide = Correct8(_mm256_cvtepu16_epi32(v), gain + i, max);
+        const __m128i packed =
+            _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), packed);
+        i += 8;
+    }
     ApplyFfcPlainUshort(count - i, frame + i, gain + i, maximum);
 }
 
@@ -64,6 +72,14 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(w01, w23), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i), bytes);
     }
+    // Up to 31 samples are left. Load and store touch eight bytes only.
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + i));
+        const __m256i wide = Correct8(_mm256_cvtepu8_epi32(v), gain + i, max);
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(frame + i), _mm_packus_epi16(words, words));
+    }
     ApplyFfcPlainByte(count - i, frame + i, gain + i, maximum);
 }
 
